The land validations benchmark only times listings that are first built whole as indented text, printed either as that JSON or as CSV. The compact document that the program can hand over piece by piece while pages arrive is never timed, so a slowdown there would go unnoticed. Measure that delivery too, at 1 and 10 pages, and keep the names and labels of the existing measurements.

BM_LandValidationsList takes two arguments, the page count and a switch that it reads as `csv = state.range(1) != 0`. Both values of the switch start with `ExportLandValidations(session, "all", "").text`, which gives the whole document, indented, in one string. The CSV variant then runs `cmd::CsvListing` over that string. The program also has `StreamLandValidations`, which produces the same document compact and hands it to a sink as the pages come. No argument reaches that function, so today the benchmark says nothing about what streaming costs, or what the indented listing costs beyond it.

I extend the second argument instead of writing a separate benchmark. The scripted pages, the transport and the session are exactly what the streamed case needs, and a second function would have to repeat them or pull them into a helper. Sharing the function also puts the three forms side by side under one name with the same item count, so their rates compare directly. A boolean no longer fits three values, so a small enum `ListingForm` names them, and `kFormLabels` gives the label for each, indexed by the enum value.

Two runs show the effect. With arguments 10 and 1, the present code sets `csv` to true, converts the exported text and labels the run "records, csv"; the new code does the same because `kCsv` is 1. With arguments 10 and 2, the present code would also treat the run as CSV, since 2 is not 0, but that pair is not registered. Under the new code, 2 is `kStreamed`: the run calls `StreamLandValidations`, is labelled "records, streamed" and counts 100000 records per iteration. The registration grows from four argument pairs to six, and the four existing pairs keep their values, and so their names and labels.

The sink must not add costs that would hide what is measured. It adds up the piece sizes and returns true, which asks for the remaining pages; returning false would end the listing early and make the item count wrong. It does not append the pieces to a string, because that would bring back the whole document in memory, which streaming avoids. Both the returned `Outcome` and the byte total go through `DoNotOptimize`. The existing forms take only the text of their outcome and do not check whether it succeeded, and I leave the streamed form equally simple. `ClearRequests` still runs after every iteration in all three forms, so recorded requests do not pile up.

The sink takes a `std::string_view`, so I include that header directly. The opening comment lists what the land validation runs cover and would become incomplete, so it has to mention the streamed form too. There is no unit test to add for a benchmark. What to check is that the six runs appear with the expected labels, and that the streamed rates at 1 and 10 pages can be compared in the way the opening comment describes.

@@ -1,12 +1,14 @@
 // Throughput of the document group administration over loopback HTTP against the fake service:
-// land validations listed across 1 and 10 pages of 10 000 records (fetch, re-encode, indent and
-// CSV), and autocomplete imports of 1 000 and 10 000 entries (one request per entry); equal rates
-// at both sizes show the cost growing linearly.
+// land validations listed across 1 and 10 pages of 10 000 records (fetched and re-encoded, then
+// indented, turned into CSV, or streamed compact to a sink that discards them), and autocomplete
+// imports of 1 000 and 10 000 entries (one request per entry); equal rates at both sizes show the
+// cost growing linearly.
 #include <benchmark/benchmark.h>
 
 #include <iostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "cmd/csv.h"
 #include "net/client.h"
@@ -50,6 +52,11 @@
           .diagnostics = std::cerr};
 }
 
+// The form a listing is measured in, the second argument of BM_LandValidationsList, and the label
+// of each form.
+enum ListingForm { kIndented, kCsv, kStreamed };
+constexpr const char* kFormLabels[] = {"records, json", "records, csv", "records, streamed"};
+
 void BM_LandValidationsList(benchmark::State& state) {
   testsupport::FakeService svc;
   const int page_count = static_cast<int>(state.range(0));
@@ -62,17 +69,31 @@
   });
   net::CurlTransport transport;
   const tvapi::Session session = SessionWith(svc, transport);
-  const bool csv = state.range(1) != 0;
+  const auto form = static_cast<ListingForm>(state.range(1));
   for (auto _ : state) {
-    std::string doc = tvapi::ExportLandValidations(session, "all", "").text;
-    if (csv) doc = cmd::CsvListing(doc, "landvalidations", {"id", "type.name", "json.addition"});
-    benchmark::DoNotOptimize(doc);
+    if (form == kStreamed) {
+      // Only counts the bytes: keeping the pieces would build the whole document again.
+      size_t bytes = 0;
+      benchmark::DoNotOptimize(
+          tvapi::StreamLandValidations(session, "all", "", [&bytes](std::string_view piece) {
+            bytes += piece.size();
+            return true;
+          }));
+      benchmark::DoNotOptimize(bytes);
+    } else {
+      std::string doc = tvapi::ExportLandValidations(session, "all", "").text;
+      if (form == kCsv) doc = cmd::CsvListing(doc, "landvalidations", {"id", "type.name", "json.addition"});
+      benchmark::DoNotOptimize(doc);
+    }
     svc.ClearRequests();
   }
   state.SetItemsProcessed(state.iterations() * page_count * tvapi::kLandValidationPageSize);
-  state.SetLabel(csv ? "records, csv" : "records, json");
+  state.SetLabel(kFormLabels[form]);
 }
-BENCHMARK(BM_LandValidationsList)->ArgsProduct({{1, kPages}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LandValidationsList)
+    ->ArgsProduct({{1, kPages}, {kIndented, kCsv, kStreamed}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_AutocompletesImport(benchmark::State& state) {
   testsupport::FakeService svc;
